The PNG row tests check colour, alpha, palette and colour-key conversion only on rows of two pixels; the one long row holds plain gray samples. A fault in a wide path, in the pixels left over after it, or after a damaged palette index in the middle of a row would go unnoticed. Let the table hold rows of other lengths, and check its pixels in longer rows, both odd and even. Also cover the 8- and 16-bit alpha values, the palette indices with full and short palettes, and a gray colour key among all values of its depth.

The table-driven tests fix the row length at two pixels. The `raw` member of `row_case` is commented as two pixels, the first test asks `row_bytes(c.format, 2)`, and its output buffers hold 6 and 2 bytes. The gray test builds its expected mask from `c.rgb[0]` and `c.rgb[3]`, which again means exactly two pixels. A case with one or three pixels cannot be written today without failing for reasons unrelated to the conversion.

That matters because a row converter can treat a long row differently from a short one. A wide path takes a block of pixels at a time and leaves the remainder to a scalar loop, so a two-pixel row may only ever reach the remainder. The comment above the long gray test already states this concern, but that test covers gray samples only. Alpha, RGB, palette and colour-key rows have no counterpart. I do not claim that the converter has a wide path for them; the tests should hold whether or not it does.

The first step is to let each case say how long it is. `alpha_to_mask` writes one byte per pixel, so the size of the expected mask is already the width, and a `width()` member on `row_case` can return it. A separate width field would repeat what the mask says, could disagree with it, and would have to be added to each existing initialiser. With the derived width the present cases keep their text and still mean two pixels.

The existing checks then use `c.width()` where they have 2, and three times that where they have 6. For a two-pixel case the buffers and the expected row size come out the same as now. In the gray test the expected mask becomes every third byte of the RGB row, which for two pixels is bytes 0 and 3 as before. No present check becomes weaker.

With lengths free, the table gains four rows. One is a single 16-bit gray pixel with bytes 0x00 and 0x81, which is 129 and rounds to 1. One is three RGBA pixels with alphas 0, 200 and 255, which give mask bytes 255, 55 and 0. One is a 4-bit gray row with samples 9, 8, 9 and key 9: it scales to 153, 136, 153, and its mask is 255, 0, 255.

The fourth row closes a gap in the palette check. The existing damage case has raw indices 1 and 2 with a two-entry palette, so the bad index is the last pixel. A conversion that wrote black for it and then stopped would satisfy that case completely. The new row has indices 2, 1, 255 and 0. It expects black, then 200, 100, 50, then black, then 10, 20, 30, with the answer still false. The same early stop would leave 0xEE in the remaining pixels and fail.

The header supports this expectation. It says that `to_rgb` returns false when an index is beyond the file's palette and that such pixels are made black, and that `rgb` receives width times three bytes. It also says that entries past the palette stay black and opaque, so the mask bytes for indices 2 and 255 are 0, while index 1 keeps 191 from its alpha of 64.

For longer rows I reuse the table instead of writing a second set of expectations. Each pixel converts independently of its neighbours, so if the raw bytes of a case are repeated end to end, the RGB and mask bytes must repeat in the same way. Take the case `rgba_8` at a width of 3. Its raw row becomes 1, 2, 3, 0, 4, 5, 6, 200, 1, 2, 3, 0 and the expected mask is 255, 55, 255. Under the present tests these pixels are converted only as a pair.

The widths run from the case's own length up to 70 pixels, one at a time. Starting at the case's own length is deliberate: each row then contains all pixels of its case, so the answer of `to_rgb` is simply `c.whole`. If I started at 1, the existing damage case would lose its bad index at that width and the expected answer would have to change. Going up to 70 passes 64, the number of bytes in the widest common vector registers, and visiting each width exercises the different remainders.

Gray cases get one further check in the same loop. After `to_rgb` has been compared with the expected row, `gray_to_mask` must give the red byte of each pixel, because the three channels of a gray pixel are equal. I keep the `is_gray` condition that the neighbouring test uses, so this test makes no assumption of its own about which kinds count as gray.

Repetition covers lengths but not values, so alpha needs a long row as well. For gray with alpha and for RGBA, at 8 and 16 bits, the row holds each possible alpha once, while the colour bytes are all 0x12. If the code read a colour sample in place of the alpha, the mask would be constant and the comparison would fail almost at once. The expected byte is 255 minus the rounded scaled alpha. At 16 bits, 0x4000 scales to 64 and gives 191. There are no ties at either depth, so scaling before or after the subtraction gives the same result.

The palette gets a row with all 256 indices, converted with palettes of 1, 200 and 256 entries. This pins the boundary: with 200 entries, index 199 gives red 199, green 56 and blue 7, and index 200 gives black with mask 0. Only the full palette should make `to_rgb` answer true. The output buffers start at 0xEE instead of zero, because a black pixel that was never written would otherwise look correct.

The colour key fits into the existing long gray row, since the raw bytes are already built there. I use the middle value of each depth as the key, which is 1 at 1 bit and 0x8000 at 16 bits, and the mask must be 255 for that value and 0 for the others. The keyed conversion writes into its own buffer, and the unkeyed format stays in use for `to_rgb` and `gray_to_mask`. A key could otherwise steer those calls away from the path that they cover today.

Two smaller things follow. The comment at the top speaks of two-pixel rows, two tests and one last test, so it has to describe the new layout. `width()` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The tests call only functions that the header already declares, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the conversion of PNG samples to 8-bit RGB rows and to mask rows, where 0 stands for
  * opaque and 255 for fully transparent. The first tests run the two scaling functions over their
- * whole input range against a rounded floating-point result. A table of two-pixel rows then drives
- * two tests, one for to_rgb and alpha_to_mask, the other for gray_to_mask. The last test puts
- * every gray value of a depth into one row. Raw rows hold one byte per sample up to 8 bits, and
- * two bytes, high one first, at 16.
+ * whole input range against a rounded floating-point result. A table of short rows then drives
+ * three tests: one for to_rgb and alpha_to_mask, one for gray_to_mask, and one that repeats the
+ * pixels of each case to make longer rows. The last tests put every gray value of a depth, every
+ * alpha value and every palette index into one row. Raw rows hold one byte per sample up to
+ * 8 bits, and two bytes, high one first, at 16.
  */
 #include "companions/png/png_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,10 +57,13 @@
 struct row_case {
     std::string title;
     sample_format format;
-    bytes raw;          // two pixels
+    bytes raw;          // one or more pixels
     bytes rgb;          // what to_rgb gives
     bytes mask;         // what alpha_to_mask gives
     bool whole = true;  // to_rgb's answer: false for an index beyond the palette
+
+    // In pixels: the mask has one byte for each.
+    std::size_t width() const { return mask.size(); }
 };
 
 // The key is given in raw samples, before any scaling. The gray cases set the first entry and
@@ -142,19 +147,37 @@
      {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7},
      {1, 3, 5, 1, 3, 5},
      {255, 0}},
+    // Rows of other lengths than two pixels.
+    {"gray_16_one_pixel", format_of(colour_kind::gray, 16), {0x00, 0x81}, {1, 1, 1}, {0}},
+    {"rgba_8_three_pixels",
+     format_of(colour_kind::rgba, 8),
+     {1, 2, 3, 0, 4, 5, 6, 200, 7, 8, 9, 255},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {255, 55, 0}},
+    {"gray_4_colour_key_three_pixels",
+     keyed(colour_kind::gray, 4, {9, 0, 0}),
+     {9, 8, 9},
+     {153, 153, 153, 136, 136, 136, 153, 153, 153},
+     {255, 0, 255}},
+    {"palette_pixels_after_a_damaged_index_are_still_converted",
+     two_colour_palette(),
+     {2, 1, 255, 0},
+     {0, 0, 0, 200, 100, 50, 0, 0, 0, 10, 20, 30},
+     {0, 191, 0, 0},
+     false},
 };
 
 TEST(png_rows, each_kind_gives_rgb_and_mask)
 {
     for (const row_case& c : row_cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(c.raw.size(), row_bytes(c.format, 2));
+        ASSERT_EQ(c.raw.size(), row_bytes(c.format, c.width()));
         // 0xEE is in none of the expected rows, so a byte the conversion leaves unwritten fails
         // the comparison.
-        bytes rgb(6, 0xEE);
+        bytes rgb(c.width() * 3, 0xEE);
         EXPECT_EQ(to_rgb(c.format, c.raw, rgb), c.whole);
         EXPECT_EQ(rgb, c.rgb);
-        bytes mask(2, 0xEE);
+        bytes mask(c.width(), 0xEE);
         alpha_to_mask(c.format, c.raw, mask);
         EXPECT_EQ(mask, c.mask);
     }
@@ -165,11 +188,45 @@
     for (const row_case& c : row_cases) {
         if (!is_gray(c.format.kind)) continue;
         SCOPED_TRACE(c.title);
-        bytes mask(2, 0xEE);
+        bytes mask(c.width(), 0xEE);
         gray_to_mask(c.format, c.raw, mask);
-        // A gray pixel has three equal channels, so bytes 0 and 3 of the RGB row are the two
-        // scaled samples.
-        EXPECT_EQ(mask, (bytes{c.rgb[0], c.rgb[3]}));
+        // A gray pixel has three equal channels, so every third byte of the RGB row is a scaled
+        // sample.
+        bytes expected;
+        for (std::size_t i = 0; i < c.width(); ++i) expected.push_back(c.rgb[3 * i]);
+        EXPECT_EQ(mask, expected);
+    }
+}
+
+// The first `size` bytes of `pattern` repeated end to end.
+bytes repeated(const bytes& pattern, std::size_t size)
+{
+    bytes result(size);
+    for (std::size_t i = 0; i < size; ++i) result[i] = pattern[i % pattern.size()];
+    return result;
+}
+
+// Every length up to more pixels than a vector register has bytes, so that a wide path and the
+// pixels left over after it are both reached. A row is never shorter than its case, so it holds
+// all the pixels of the case and to_rgb's answer is the same.
+TEST(png_rows, repeated_pixels_convert_alike_at_every_length)
+{
+    for (const row_case& c : row_cases) {
+        const std::size_t pixel_bytes = c.raw.size() / c.width();
+        for (std::size_t width = c.width(); width <= 70; ++width) {
+            SCOPED_TRACE(c.title + ", " + std::to_string(width) + " pixels");
+            const bytes raw = repeated(c.raw, pixel_bytes * width);
+            ASSERT_EQ(raw.size(), row_bytes(c.format, width));
+            bytes rgb(width * 3, 0xEE);
+            EXPECT_EQ(to_rgb(c.format, raw, rgb), c.whole);
+            EXPECT_EQ(rgb, repeated(c.rgb, width * 3));
+            bytes mask(width, 0xEE);
+            alpha_to_mask(c.format, raw, mask);
+            EXPECT_EQ(mask, repeated(c.mask, width));
+            if (!is_gray(c.format.kind)) continue;
+            gray_to_mask(c.format, raw, mask);
+            for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(mask[i], rgb[3 * i]) << i;
+        }
     }
 }
 
@@ -189,6 +246,10 @@
         bytes mask(values);
         EXPECT_TRUE(to_rgb(format, raw, rgb));
         gray_to_mask(format, raw, mask);
+        // A colour key in the middle of the range hides its own value and no other.
+        const auto key = static_cast<std::uint16_t>(values / 2);
+        bytes key_mask(values, 0xEE);
+        alpha_to_mask(keyed(colour_kind::gray, depth, {key, 0, 0}), raw, key_mask);
         for (std::size_t v = 0; v < values; ++v) {
             const auto expected =
                 static_cast<std::uint8_t>(std::lround(double(v) * 255.0 / double(values - 1)));
@@ -196,7 +257,62 @@
             ASSERT_EQ(rgb[3 * v], expected);
             ASSERT_EQ(rgb[3 * v + 1], expected);
             ASSERT_EQ(rgb[3 * v + 2], expected);
-        }
+            ASSERT_EQ(key_mask[v], v == key ? 255 : 0) << depth << " bits, " << v;
+        }
+    }
+}
+
+// The colour bytes are all 0x12, so a mask made from a colour sample would not follow the alpha.
+TEST(png_rows, every_alpha_value_in_one_long_row)
+{
+    for (colour_kind kind : {colour_kind::gray_alpha, colour_kind::rgba}) {
+        for (int depth : {8, 16}) {
+            const sample_format format = format_of(kind, depth);
+            const std::size_t values = std::size_t{1} << depth;
+            const std::size_t alpha_bytes = depth == 16 ? 2 : 1;
+            bytes raw;
+            for (std::size_t v = 0; v < values; ++v) {
+                raw.insert(raw.end(), row_bytes(format, 1) - alpha_bytes, 0x12);
+                if (depth == 16) raw.push_back(static_cast<std::uint8_t>(v >> 8));
+                raw.push_back(static_cast<std::uint8_t>(v));
+            }
+            bytes mask(values);
+            alpha_to_mask(format, raw, mask);
+            for (std::size_t v = 0; v < values; ++v) {
+                ASSERT_EQ(mask[v], 255 - std::lround(double(v) * 255.0 / double(values - 1)))
+                    << samples_per_pixel(kind) << " samples of " << depth << " bits, alpha " << v;
+            }
+        }
+    }
+}
+
+// Indices from palette_size on are damage: black, opaque, and to_rgb answers false.
+TEST(png_rows, every_palette_index_in_one_long_row)
+{
+    bytes raw;
+    for (int index = 0; index < 256; ++index) raw.push_back(static_cast<std::uint8_t>(index));
+    for (int size : {1, 200, 256}) {
+        SCOPED_TRACE(size);
+        sample_format format = format_of(colour_kind::palette, 8);
+        format.palette_size = static_cast<std::size_t>(size);
+        bytes expected_rgb(256 * 3);
+        bytes expected_mask(256);
+        for (std::size_t i = 0; i < format.palette_size; ++i) {
+            const auto rising = static_cast<std::uint8_t>(i);
+            const auto falling = static_cast<std::uint8_t>(255 - i);
+            format.palette[i] = {rising, falling, 7};
+            format.palette_alpha[i] = rising;
+            expected_rgb[3 * i] = rising;
+            expected_rgb[3 * i + 1] = falling;
+            expected_rgb[3 * i + 2] = 7;
+            expected_mask[i] = falling;
+        }
+        bytes rgb(256 * 3, 0xEE);
+        EXPECT_EQ(to_rgb(format, raw, rgb), size == 256);
+        EXPECT_EQ(rgb, expected_rgb);
+        bytes mask(256, 0xEE);
+        alpha_to_mask(format, raw, mask);
+        EXPECT_EQ(mask, expected_mask);
     }
 }
 
